The line legend keeps the same facts in more than one form: whether a series is hidden is stored both as a flag and in a second list of data sets, and each item's colour is worked out once for the strip and again on every tap. These copies have to be kept in step by hand, which makes the toggle harder to follow and easier to break. Keep each fact once, with taps, colours, labels and the y range behaving exactly as they do today.

LineLegendState starts with two identical lists, startSets and dataSets, plus the shown flags. On a tap, toggle flips shown[i] and then writes dataSets[i] to match: the set from startSets when the series is shown, or an empty LineChartDataSet with the same label when it is hidden. So dataSets carries nothing that startSets and shown do not already determine. It is a derived list stored as state, and it is correct only as long as whoever changes shown also remembers to update it.

Colours have a smaller version of the same problem. legendWithView calls ChartBuild::colorAt for each name to build swatches for the strip, while the state holds the raw colour texts so that toggle can call colorAt again for the tapped item. Both calls must agree, or an item would come back in a different colour from the one it started with. Passing the finished swatches to the state makes that agreement automatic.

I want the flags to be the only record of what is hidden. A small function, drawnSets, takes the full data sets and the flags and returns the list for the chart, with an empty set of the same label in each hidden position. The opposite choice would be to drop shown and compare dataSets[i] with startSets[i], but then visibility depends on pointer identity, and the check for everything being hidden gets harder to read. Bundling set, colour and flag into one record per series is also possible, but the colours follow the names while the flags follow the data sets, and those two counts need not be equal. Separate vectors keep that honest.

Take two series labelled "cpu" and "mem". Tapping the second makes shown {true, false}. At present dataSets becomes the original "cpu" set followed by an empty "mem" set, and drawnSets returns the same contents from startSets and the flags. Tapping the first as well gives two empty sets, so the count of shown series is 0. Tapping the second again gives an empty "cpu" set and the original "mem" set, both now and afterwards. The one difference is that the empty "cpu" object is created afresh on that last tap, whereas today the one from the earlier tap is reused. It has no points and nothing in toggle keeps a reference to it, so the chart should show the same thing.

The branch for nothing shown also says something twice. It resets the custom minimum and then, after resetting the custom maximum, sets the minimum to 0. Setting a custom end replaces whatever was there, so the reset has no effect on the result. I keep setCustomAxisMin(0) and resetCustomAxisMax(), which leave the axis with a minimum of 0 and an automatic maximum as before. The other branch still goes through ChartBuild::applyYRange with the same arguments.

Bounds need a little care, because toggle checks i only against the data sets. The strip makes one item per name and reports that item's position, and swatches has one entry per name, so swatches[i] is always valid for a tapped item. An item beyond the last data set still returns before anything changes. With an empty colour list, colorAt gives no colour, and the stored swatch is equally empty. The swatches now have to be built before the state that copies them, so those two steps swap order in legendWithView.

A test should hide and show series in different orders and check that the chart data keeps its count, order and labels, that a hidden position has no entries, and that a series shown again is the very set passed in. It should also hide every series and check for a custom minimum of 0 with no custom maximum, then show one and check that its item regains its first colour.

@@ -10,31 +10,38 @@
 
 namespace {
 
+// The list the chart draws: every series in its place, a hidden one as an empty
+// data set of the same label.
+ChartData::DataSets drawnSets(ChartData::DataSets sets, const std::vector<bool>& shown) {
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (!shown[i]) sets[i] = LineChartDataSet::initWithEntries({}, sets[i]->label());
+    }
+    return sets;
+}
+
 // Shared by the items of one strip; lives as long as their handlers.
 struct LineLegendState {
     std::weak_ptr<LineChartView> chartView;
     std::shared_ptr<ChartData> chartData;
-    std::vector<std::string> colors;
-    std::vector<std::shared_ptr<ChartDataSet>> startSets, dataSets;
-    std::vector<bool> shown;  // by position
+    std::vector<std::shared_ptr<UIColor>> swatches;  // by item position
+    ChartData::DataSets startSets;                   // with their points, hidden or not
+    std::vector<bool> shown;                         // by position in startSets
     std::optional<std::string> yMin, yMax;
 
     void toggle(size_t i, UIButton& item) {
         auto chart = chartView.lock();
-        if (!chart || !chartData || i >= dataSets.size()) return;
+        if (!chart || !chartData || i >= startSets.size()) return;
         shown[i] = !shown[i];
-        ChartBuild::markLegendItem(item, shown[i], ChartBuild::colorAt(colors, i));
-        dataSets[i] = shown[i] ? startSets[i] : LineChartDataSet::initWithEntries({}, startSets[i]->label());
+        ChartBuild::markLegendItem(item, shown[i], swatches[i]);
 
         auto& left = *chart->leftAxis();
         if (std::count(shown.begin(), shown.end(), true) == 0) {
-            left.resetCustomAxisMin();
+            left.setCustomAxisMin(0);
             left.resetCustomAxisMax();
-            left.setCustomAxisMin(0);
         } else {
             ChartBuild::applyYRange(left, yMin, yMax);
         }
-        chartData->setDataSets(dataSets);
+        chartData->setDataSets(drawnSets(startSets, shown));
         chartData->notifyDataChanged();
         chart->notifyDataSetChanged();
     }
@@ -48,12 +55,11 @@
                                  const std::vector<std::shared_ptr<ChartDataSet>>& dataSets,
                                  const std::optional<std::string>& yMinPoint,
                                  const std::optional<std::string>& yMaxPoint) {
-    auto state = std::make_shared<LineLegendState>(LineLegendState{
-        chartView, chartData, colorArray, dataSets, dataSets, std::vector<bool>(dataSets.size(), true), yMinPoint,
-        yMaxPoint});
-
     std::vector<std::shared_ptr<UIColor>> swatches;
     for (size_t i = 0; i < nameArray.size(); ++i) swatches.push_back(ChartBuild::colorAt(colorArray, i));
+
+    auto state = std::make_shared<LineLegendState>(LineLegendState{
+        chartView, chartData, swatches, dataSets, std::vector<bool>(dataSets.size(), true), yMinPoint, yMaxPoint});
     ChartBuild::makeLegendStrip(view, chartView, ChartBuild::kStripOverLineChart, nameArray, swatches, 30,
                                 [state](size_t i, UIButton& item) { state->toggle(i, item); });
 }
